The plot command always makes a surface with the default display model and shading, although the graph settings it starts from already hold both. Someone who wants a wire grid, a cloud of points or flat facets has to save a .kpl and change it elsewhere, which defeats a one-line command.

Let plot take `--show points|grid|surface` and `--shading flat|smooth|smoothest`. Without them the result stays as it is today. An unknown word is a usage error that names the accepted words. Both settings belong to surfaces, so using either with `--kind colormap` is a usage error too, wherever `--kind` stands among the arguments.

`CmdPlot` starts from a default `GraphRecipe`, sets its name, and lets options such as `--range` and `--steps` change the recipe. The recipe type also carries `Show` and `Smoothness`, with defaults `kShowSurface` and `kSmoothSmoothest`. None of the option branches around `--steps` reaches those two fields, so from the command line every surface gets the defaults. The need is therefore not a missing capability of the graph, only a missing way to ask for it here.

The codes already exist as named values: `kShowPoints`, `kShowGrid` and `kShowSurface` for the display model, and `kSmoothFlat`, `kSmoothSmooth` and `kSmoothSmoothest` for the shading. I use words that follow these names, because a user can guess them and because the other options here also take words rather than stored numbers. Accepting the bare integers would be shorter, but it would leak the file format into the command line and need a range check in place of a lookup.

`QuantityCode` already does what I need for quantities: a small table of words and codes, a loop with an exact comparison, and `std::nullopt` when nothing matches. Two more options would mean two more copies of that loop. I prefer to pull the loop out into one helper, `FindCode`, which takes the table by reference, and to leave each of the three functions with only its table. `QuantityCode` keeps its signature, its seven words and its results, so `--axes` and `--colour` parse as before.

The comparison stays exact and case-sensitive. `--show grid` gives `kShowGrid`, while `--show Grid` is refused with "--show takes points, grid or surface: 'Grid'". That message has the same shape as the existing usage messages in this command: the accepted words first, then the value in quotes. A refused word returns at once, before the recipe field is assigned.

The colour map is the case that needs a decision. The recipe describes display model and shading as surface settings, and `MakeColorMapGraph` is documented to make a surface model with the smoothest shading regardless. If I simply stored the values, `--kind colormap --show points` would succeed and draw an ordinary colour map, and the user would have to work out why the option did nothing. A usage error is clearer, and it costs nothing to anyone today because neither option is accepted yet.

That check cannot sit in the option branches. The arguments are read in order, so in `--show points --kind colormap` the kind is still surface when `--show` is read. I remember the name of the surface-only option in an `std::optional<std::string>` and test it together with `colourMap` after all arguments are read. When both options are given, the message names the one read last, which is enough to point the user at the conflict. Comparing `recipe.Show` with its default instead would be wrong, because an explicit `--show surface` with a colour map would then slip through while `--show grid` would not.

I place the conflict check after the tests for a missing text and a missing output, and before the extension is looked at. Command lines without the new options leave `surfaceOption` empty, so they pass the check and keep the messages and the order they have now. It also runs before the graph is built, which fits the file comment's promise that every argument is checked before the graph is computed.

Take `plot z^2 --show grid -o a.kpl`. Under the present lines no branch near `--steps` knows `--show`, and `ReadPictureOption` reads only the picture options, so the command probably ends with the unknown-option usage message. Under the new lines `ShowModelCode("grid")` returns `kShowGrid`, which is 2, `recipe.Show` becomes 2 in place of 3, and `colourMap` is false, so the command goes on with a wire grid. With `--kind colormap` added at either end, it stops with "--show applies to --kind surface only".

Some combinations I deliberately leave accepted. `--shading flat --show points` stores both values, since shading describes the surface model and is still useful in a saved document if someone switches the model later. Mesh outputs also take the options, but the export writes surfaces as triangle meshes, so the display model probably does not change a .ply or .obj; that still has to be checked. The usage text and the comment on `CmdPlot`'s declaration live elsewhere and should list the two options in a follow-up.

A test should pin down that each of the six words reaches the saved graph as its code, and that a plot without the options still saves 3 for both fields. It should also check that a wrong word for either option gives the usage result, and that the colour map is refused with `--kind` both before and after the option. One case with `--axes` and an unknown quantity is worth having as well, because the shared lookup now serves that option too.

@@ -4,6 +4,8 @@
  * axis titles and a standard view. The document is saved as .kpl, exported as a mesh through
  * ExportDocument, or rendered as a picture. Every argument is checked before the graph is
  * computed, and the graph must fit in memory and have some value before anything is written.
+ * A surface can be asked for as points, a wire grid or a filled surface, with a choice of shading;
+ * a colour map has neither setting and refuses both options.
  */
 #include "cli/CliPlot.h"
 
@@ -32,9 +34,20 @@
 
 namespace {
 
-// Maps the option words to quantity codes; names match exactly and are case-sensitive.
+// One word of an option's value and the code it stands for.
+using CodeName = std::pair<std::string_view, std::int32_t>;
+
+// The code of a word in a table; names match exactly and are case-sensitive.
+template <std::size_t N>
+std::optional<std::int32_t> FindCode(const CodeName (&names)[N], std::string_view name) {
+    for (const auto& [text, code] : names)
+        if (name == text) return code;
+    return std::nullopt;
+}
+
+// Maps the option words to quantity codes.
 std::optional<std::int32_t> QuantityCode(std::string_view name) {
-    constexpr std::pair<std::string_view, std::int32_t> kNames[] = {
+    constexpr CodeName kNames[] = {
         {"x", kQuantityX},
         {"y", kQuantityY},
         {"re", kQuantityReal},
@@ -42,9 +55,25 @@
         {"abs", kQuantityMagnitude},
         {"arg", kQuantityArgument},
         {"logabs", kQuantityLogMagnitude}};
-    for (const auto& [text, code] : kNames)
-        if (name == text) return code;
-    return std::nullopt;
+    return FindCode(kNames, name);
+}
+
+// Maps the words of --show to the display models of a surface.
+std::optional<std::int32_t> ShowModelCode(std::string_view name) {
+    constexpr CodeName kNames[] = {
+        {"points", kShowPoints},
+        {"grid", kShowGrid},
+        {"surface", kShowSurface}};
+    return FindCode(kNames, name);
+}
+
+// Maps the words of --shading to the smoothness levels of a surface.
+std::optional<std::int32_t> ShadingCode(std::string_view name) {
+    constexpr CodeName kNames[] = {
+        {"flat", kSmoothFlat},
+        {"smooth", kSmoothSmooth},
+        {"smoothest", kSmoothSmoothest}};
+    return FindCode(kNames, name);
 }
 
 // Magnitude, and any code not listed, fall to the default title "|w|".
@@ -119,6 +148,9 @@
             UsageFunction usage, FileSystem& files) {
     std::optional<std::string> text, output;
     bool colourMap = false, clip = true;
+    // The last option read that only a surface has (--show or --shading), to refuse it for a
+    // colour map.
+    std::optional<std::string> surfaceOption;
     GraphRecipe recipe;
     recipe.Name = "plot";
     // |w| as the height (the Y axis, up in the standard views) over the domain, coloured by the
@@ -169,6 +201,18 @@
             if (!ParseRange(value, recipe)) return usage(err, RangeProblem(value));
         } else if (a == "--steps") {
             if (!ParseSteps(value, recipe)) return usage(err, StepsProblem(value));
+        } else if (a == "--show") {
+            const auto code = ShowModelCode(value);
+            if (!code)
+                return usage(err, "--show takes points, grid or surface: '" + value + "'");
+            recipe.Show = *code;
+            surfaceOption = a;
+        } else if (a == "--shading") {
+            const auto code = ShadingCode(value);
+            if (!code)
+                return usage(err, "--shading takes flat, smooth or smoothest: '" + value + "'");
+            recipe.Smoothness = *code;
+            surfaceOption = a;
 #ifdef TERVANE_CLI_RENDER
         } else if (const auto read = ReadPictureOption(a, value, request, usage, err)) {
             // ReadPictureOption gives no value for options it does not know, which fall through to
@@ -183,6 +227,9 @@
     }
     if (!text) return usage(err, "plot needs a function text");
     if (!output) return usage(err, "plot needs -o OUT.png, .bmp, .kpl, .ply or .obj");
+    // Checked once all arguments are read, because --kind may come after the option.
+    if (colourMap && surfaceOption)
+        return usage(err, *surfaceOption + " applies to --kind surface only");
     const std::string ext = LowerExtension(*output);
     const bool picture = ext == ".png" || ext == ".bmp";
     // The extension check comes before the build check, so a bad name gets the extension message
